The desktop tests treat the window's last seen place as its resting place, even if the window never came to rest. A window that stays minimised or shaded can therefore pass the test that says such actions are taken back. The keyboard sitting also takes its first picture without waiting for the window to finish drawing.

Wanted: wherever these tests need the window at rest, they fail if it does not get there, and the failure says where the window stood and in what state. The existing checks must stay as strict, and the program itself must not change.

Four of the tests here rely on `restingFrame`: the one for the opening position, the one for the close box, the one for taking actions back and the one for hostile environments. Its contract is that it returns the frame once the frame has not changed for `RestingTime`, with the window viewable and in no state. If the window never rests, it returns the last place seen. The return type is a plain `QRect`, so a caller cannot tell the two outcomes apart, and none of these tests tries to.

The worst consequence is in `takesBackWhatTheWindowManagerAllows`. After `action.perform`, it polls until the frame, the client area, viewability and the states are all as they were before. Most actions are requests that the window manager handles asynchronously, so the first poll can run before it has done anything. At that moment the window is still at home, and `back` becomes true although nothing has been taken back yet.

The next check, `QCOMPARE(restingFrame(x, *window), home0)`, should catch what happens afterwards, but it compares only a rectangle. Minimising or shading a window probably leaves its client rectangle and its reported frame extents alone. If the program then fails to restore the window, `restingFrame` waits in vain and returns the last place, which equals `home0`. The comparison passes, and so does the check that the program is running.

Take a 1366x768 screen and suppose the window rests with its frame at 123,53 and 1120x661, and its client area at 124,73 and 1118x640. The minimise request goes out, the first poll still finds all of that with the window viewable, and `back` is true. The window manager then hides the window and the program does nothing. Under the present lines the final comparison sees 123,53 1120x661 on both sides, and the test passes with the window gone from the screen.

The other three callers are weaker in the same way. `opensCentredOrScaledToFit` measures centring on a frame that may belong to a window that is still moving, and it reads the client rectangle in a separate request afterwards. `asksForACloseBoxOnly` throws the returned frame away, so its wait cannot fail at all. `hostileEnvironments` only asks that the work area contains the returned frame, which a hidden window satisfies as well as a visible one.

So I need a wait that reports failure. Changing `restingFrame` to return an optional would be the obvious route, but it is declared in a shared harness header, and this work belongs to the test file alone. Calling `restingFrame` and then checking viewability and states once would be shorter. However, a window that keeps flipping between two states could look fine at that single moment, and I would still not know that the wait had timed out.

I therefore put a small `Place` next to the other local helpers. It holds the frame, the client rectangle, viewability and the list of states, all read together by `placeOf`. `comesToRest` polls it with `QTest::qWaitFor` and restarts a `QElapsedTimer` whenever the place differs from the previous one, or the window is not viewable, or it is in some state. It returns true once `RestingTime` has passed without a restart, and false when `SettleTimeout` runs out. The last place goes out through a reference, because a failing test needs it for its message.

With the same minimise example, `comesToRest` finds the window not viewable at every poll and restarts the timer each time. It returns false after 10000 ms, and the test fails. The message gives the unchanged rectangles and says "not viewable", which points straight at the cause. A healthy run follows the other path: the window manager hides the window, the program brings it back, the timer restarts during the disturbance, and 300 ms of quiet at the old place ends the wait.

In the test that takes actions back I keep the first poll instead of relying on the rest alone. A window manager may leave the window somewhere else for longer than `RestingTime` before the program corrects it, and the present test allows up to `SettleTimeout` for the return. If I waited only for rest, I could accept that intermediate position as final and fail a correct program. So the window must first be back, compared as a whole `Place`, and then come to rest. After that I compare the frame as before, and now the client rectangle too.

One limit remains: a window manager that starts to act only after the window has been quiet for `RestingTime` would still be missed. The harness defines that time as longer than any pause between a window manager's steps or the program's, so I keep to the same value. Requiring proof that each action had a visible effect would be wrong, because a window manager may rightly refuse some of these requests, and that refusal is a valid outcome here.

`keyboardSittingEndsCleanly` has a related fault. It takes its first `look` with `x.pixels` as soon as the window has been found. If the first page is still being painted, the picture is incomplete, and the finished first page then counts as a change. The check behind "CONTINUAR turned no page" could pass although no page turned. Waiting for rest and then taking the look from `changedLook` with an empty starting picture gives the finished first page, and the test fails if that never arrives.

`writesNothingAndLeavesNoProcess` already says "the window never came to rest", but it bases that on pixels alone. A hidden window leaves a perfectly still piece of background in its rectangle, and that would count as rest. I put `comesToRest` in front of the pixel check and keep the pixel check itself, because a window can stand still while its contents are still being drawn.

The failure text is the one that `takesBackWhatTheWindowManagerAllows` already builds in its `where` lambda, with both rectangles, viewability and states. Moving it into `describe` lets each new wait use it, and it now prints the very place that was judged. Today `where` queries the server again after the poll has failed, so it can report a position that the poll never saw.

These changes should not turn a correct program red. The frame, viewability and states are what the old wait already watched, and the client rectangle follows the frame. A window that does rest costs about the same 300 ms as before, with a similar short wait added to the keyboard and trace tests. What still has to be checked is the slowest configuration, the sanitizer build under strace, where `SettleTimeout` should leave ample room because only the window's place has to be quiet.

@@ -15,6 +15,7 @@
 #include "strace_log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -94,6 +95,62 @@
                          [name](const WindowAction &a) { return qstrcmp(a.name, name) == 0; });
 }
 
+// Where a window stands and how it shows, read together.
+struct Place {
+    QRect frame;
+    QRect client;
+    bool viewable = false;
+    QStringList states;
+
+    bool operator==(const Place &other) const
+    {
+        return frame == other.frame && client == other.client && viewable == other.viewable &&
+               states == other.states;
+    }
+    // A minimised or shaded window may keep its rectangles, so they alone
+    // do not tell that it is there to be seen.
+    bool plainlyShown() const { return viewable && states.isEmpty(); }
+};
+
+Place placeOf(XClient &x, xcb_window_t window)
+{
+    return {x.frameRect(window), x.clientRect(window), x.viewable(window), x.states(window)};
+}
+
+QString describe(const Place &place)
+{
+    return u"frame %1,%2 %3x%4, client %5,%6 %7x%8, %9, states %10"_qs.arg(place.frame.x())
+        .arg(place.frame.y())
+        .arg(place.frame.width())
+        .arg(place.frame.height())
+        .arg(place.client.x())
+        .arg(place.client.y())
+        .arg(place.client.width())
+        .arg(place.client.height())
+        .arg(place.viewable ? u"viewable"_qs : u"not viewable"_qs)
+        .arg(place.states.join(u' '));
+}
+
+// Waits until the window, viewable and in no state, has kept its place for
+// RestingTime; false if it never did. Unlike restingFrame() it tells the two
+// apart; `place` is the last one seen either way.
+bool comesToRest(XClient &x, xcb_window_t window, Place &place)
+{
+    place = placeOf(x, window);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            const Place now = placeOf(x, window);
+            if (!(now == place) || !now.plainlyShown()) {
+                place = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= RestingTime;
+        },
+        SettleTimeout);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowAction)
@@ -162,8 +219,10 @@
     const auto window = run.startAndOpen(run.environment(), QProcess::ForwardedOutputChannel);
     QVERIFY2(window, "the box and then the window did not appear in turn");
 
-    const QRect frame = restingFrame(x, *window);
-    const QRect client = x.clientRect(*window);
+    Place place;
+    QVERIFY2(comesToRest(x, *window, place), qPrintable(describe(place)));
+    const QRect frame = place.frame;
+    const QRect client = place.client;
     const QRect area = x.workArea();
     QVERIFY2(area.contains(frame),
              qPrintable(u"frame %1,%2 %3x%4 outside the work area"_qs.arg(frame.x())
@@ -233,8 +292,9 @@
     XClient &x = run.x;
     const auto window = run.startAndOpen(run.environment(), QProcess::ForwardedChannels);
     QVERIFY(window);
-    restingFrame(x, *window);
-    const QRect client = x.clientRect(*window);
+    Place place;
+    QVERIFY2(comesToRest(x, *window, place), qPrintable(describe(place)));
+    const QRect client = place.client;
 
     // Motif's hints: of the functions only close, and a title and border
     // without minimise, maximise or resize handles.
@@ -289,34 +349,25 @@
     XClient &x = run.x;
     const auto window = run.startAndOpen(run.environment(), QProcess::ForwardedChannels);
     QVERIFY(window);
-    const QRect home0 = restingFrame(x, *window);
-    const QRect client0 = x.clientRect(*window);
-
-    QVERIFY(action.perform(run.desktop, x, *window, home0));
+    Place home;
+    QVERIFY2(comesToRest(x, *window, home), qPrintable(describe(home)));
+
+    QVERIFY(action.perform(run.desktop, x, *window, home.frame));
 
     // Back, whole and in the same place; the program still runs.
-    const auto where = [&] {
-        const QRect frame = x.frameRect(*window);
-        const QRect client = x.clientRect(*window);
-        return u"frame %1,%2 %3x%4, client %5,%6 %7x%8, %9, states %10"_qs.arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(client.x())
-            .arg(client.y())
-            .arg(client.width())
-            .arg(client.height())
-            .arg(x.viewable(*window) ? u"viewable"_qs : u"not viewable"_qs)
-            .arg(x.states(*window).join(u' '));
-    };
+    Place place;
     const bool back = QTest::qWaitFor(
         [&] {
-            return x.frameRect(*window) == home0 && x.clientRect(*window) == client0 &&
-                   x.viewable(*window) && x.states(*window).isEmpty();
+            place = placeOf(x, *window);
+            return place == home;
         },
         SettleTimeout);
-    QVERIFY2(back, qPrintable(where()));
-    QCOMPARE(restingFrame(x, *window), home0);
+    QVERIFY2(back, qPrintable(describe(place)));
+    // The first look may come before the window manager has acted at all:
+    // only a window that also rests there has been taken back.
+    QVERIFY2(comesToRest(x, *window, place), qPrintable(describe(place)));
+    QCOMPARE(place.frame, home.frame);
+    QCOMPARE(place.client, home.client);
     QCOMPARE(run.program.state(), QProcess::Running);
 }
 
@@ -329,10 +380,15 @@
     XClient &x = run.x;
     const auto window = run.startAndOpen(run.withBridge(), QProcess::ForwardedChannels);
     QVERIFY(window);
+    // The first page as it is when finished: against one half drawn, its own
+    // drawing would pass for the turn of the page.
+    Place place;
+    QVERIFY2(comesToRest(x, *window, place), qPrintable(describe(place)));
+    QByteArray look = changedLook(x, *window, {});
+    QVERIFY2(!look.isEmpty(), "the first page never came to rest");
     // Back from the first choice to the last button (CONTINUAR), then from
     // the continuation page's first to CALIFICAR; grading puts focus on the
     // result, and Tab goes on to SALIR. Each step shows before the next.
-    QByteArray look = x.pixels(x.clientRect(*window));
     keys(run.desktop, {u"shift+Tab"_qs, u"space"_qs});
     QVERIFY2(!(look = changedLook(x, *window, look)).isEmpty(), "CONTINUAR turned no page");
     keys(run.desktop, {u"shift+Tab"_qs, u"shift+Tab"_qs, u"space"_qs});
@@ -433,8 +489,9 @@
     const auto window = run.openWindow();
     QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(window, qPrintable(err));
-    const QRect frame = restingFrame(run.x, *window);
-    QVERIFY(run.x.workArea().contains(frame));
+    Place place;
+    QVERIFY2(comesToRest(run.x, *window, place), qPrintable(describe(place)));
+    QVERIFY2(run.x.workArea().contains(place.frame), qPrintable(describe(place)));
     // Written before the window maps, but this process may see the window
     // before it reads the pipe.
     const bool said = QTest::qWaitFor(
@@ -505,6 +562,9 @@
                  "the program never reached the accessibility bus");
     const auto window = openWindow(desktop, x, pid);
     QVERIFY(window);
+    // In its place first: where a window is hidden, the bare screen is still.
+    Place place;
+    QVERIFY2(comesToRest(x, *window, place), qPrintable(describe(place)));
     QVERIFY2(!changedLook(x, *window, {}).isEmpty(), "the window never came to rest");
     // Closing the window ends the program as the close box would.
     for (xcb_window_t window : x.windowsOf(pid))
